The tests for unusual inputs do not hold each run to the same standard. The compressed-frame test compares both repaired images and the modified-pixel rows. The wide star table test compares the rows alone, and it would pass if neither run repaired a star. The missing correction folder test never looks at the repaired products.

Please hold the wide-table run to the same comparison as the compressed one, and cover a wide table used with a compressed frame. The missing-folder test should confirm that the products were written and stars repaired. Existing checks must stay as strict.

Two of the tests here share one idea: an input in an unusual form should give the products of the plain input. What "the products" means is written out by hand in each of the two, though, and the versions differ. The compressed-frame test reads two `_SatFixed.fits` images and the rows of the `.modpix.tbl` table, and compares all three with the plain run. The wide-table test compares the table rows and leaves both images alone.

The wide-table test also has a hole in what it does compare. `read_text` returns an empty string for a file that does not exist. `modpix_rows` then calls `find` on that empty text, gets `npos`, adds 1 and arrives at 0, so `substr(0)` returns an empty string too. If neither the narrow nor the wide run wrote a table, the final check compares "" with "" and passes. The same happens if both tables hold only their first line.

The compressed-frame test guards against this by asserting that the plain run's rows are longer than 200 characters, with the remark that stars were repaired. The wide-table test has no such guard, although it needs one just as much: its subject is whether the right stars are repaired, and that says nothing when no star is.

I could copy the guard and the two image comparisons into the wide-table test. That would leave two copies of the same dozen lines, and the next input form would need a third, which is how the present difference can come about. I prefer to say once what the products of a run are, how they are read and how two sets are compared, and to let the tests use that.

So I add a small `Products` struct with the repaired frame, the repaired uncertainty image and the modified-pixel rows. `read_products` fills it from a finished `FrameSet` and asserts that both images are non-empty and that the rows exceed 200 characters. The limit is the one already in use, so the compressed-frame test keeps its guard at the same strength, and the runs with altered inputs now have to meet it as well.

`read_products` takes the struct as an output parameter instead of returning it, because a gtest `ASSERT_` macro can only be used in a function returning void. Such a macro also leaves only the helper and not the test that called it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `Products` with `EXPECT_` checks would be shorter to call, but the compressed-frame test would then go on to compare rows that may be empty, where today it stops.

`expect_same_products` makes the three comparisons. It passes `{"frame"}` to `image_difference` exactly as the compressed-frame test does now, since the HISTORY of the images names the frame as it was given, and that name differs when it ends in `.gz`. For a wide table with a plain frame the exception is not needed, because the frame has the same name in both runs. I still use one rule for all cases: a second signature for that one entry would not be worth its cost.

The uncertainty image's stem is currently built inside the compressed-frame test by cutting three characters from the BCD stem and adding `bunc`. The simulator already records the uncertainty file's name in `truth.names.uncertainty`, formed by the same rule, so `unc_stem()` on `FrameSet` takes that name without its last five characters. For `SIM_0000_bunc.fits` this gives `SIM_0000_bunc`, which is what the present expression gives for the stem `SIM_0000_bcd`.

The wide table is made by a loop inside its test, and I want the same table for a second case, so the loop becomes `widen`. It has a weakness that should not move along with it. The loop looks for the next newline and continues at `end + 1`. For the text "|a|" followed by a newline and " 1" with no final newline, the second search returns `npos`, `at` wraps to 0, and the loop starts the table again without end, growing `text` as it goes. The simulator's list probably ends with a newline, so this does not happen today, but a helper should not depend on it.

`lines_of` from the test support already splits text into lines without their line ends and handles an unterminated last line. With it, the same example gives two lines and the loop ends. The prefixes stay exactly as they are: 306 characters before a line starting with `|`, 306 before a data line, and nothing before a line starting with a backslash. The header bars therefore still line up with the data, and the old columns still begin past character 272.

The new case is a wide table together with a compressed frame. The two forms probably go through separate readers, and a user can easily have both in one folder, yet each is tested only on its own. I make the wide-table test loop over a plain and a compressed frame, in the way the compressed-frame test already loops over its uncertainty image. In the compressed pass the uncertainty image stays plain, because both forms of it are already covered in the other test. One more program run is cheaper than a separate test, which would have to repeat the plain run too.

In that loop I keep the result of the run and print its standard error when the status is not 0, as the other tests do. Today the wide-table test discards it, so a failure would show a status and no reason. I do not add a check that standard error is empty there, since the present test does not claim it.

The test of the missing correction folder checks the caution on standard error and in the record, and that no correction is reported as applied. It does not check that the run produced anything beyond status 0 and the record. Calling `read_products` at its end adds that: both images must exist and stars must have been repaired. I do not compare these products with those of a plain run, because the plain run probably does apply a colour correction and its pixels would then rightly differ. The call goes last so that a failure in it does not hide the check of the record.

Nothing outside the tests has to change. What should be pinned down is that a wide table gives the same two images and the same rows as the narrow one with either form of frame, and that two empty results can no longer count as agreement. The compressed-frame test keeps its checks of standard error, of the table's first line and of the file name that must not appear.

@@ -56,6 +56,11 @@
     testing::ProgramResult run(const std::vector<std::string>& extra = {}) const {
         return SimulatedFrame::run(extra, 300);
     }
+    /// The uncertainty image's name without ".fits": the start of its product's name.
+    std::string unc_stem() const {
+        const std::string& name = truth.names.uncertainty;
+        return name.substr(0, name.size() - 5);
+    }
 };
 
 /// The modified-pixel table without its first line (which names the input image).
@@ -64,17 +69,55 @@
     return text.substr(text.find('\n') + 1);
 }
 
+/// What a run leaves for its user, as the files' contents.
+struct Products {
+    std::string fixed;      ///< the repaired frame
+    std::string unc_fixed;  ///< its uncertainty image
+    std::string rows;       ///< the modified-pixel table without its first line
+};
+
+/// Reads the products of a finished run. Fails when an image is missing or no star was
+/// repaired: two runs that did nothing would agree with each other.
+void read_products(const FrameSet& set, Products& products) {
+    products.fixed = testing::read_text(set.file(set.stem() + "_SatFixed.fits"));
+    products.unc_fixed = testing::read_text(set.file(set.unc_stem() + "_SatFixed.fits"));
+    products.rows = modpix_rows(set.file(set.stem() + ".modpix.tbl"));
+    ASSERT_FALSE(products.fixed.empty()) << set.stem();
+    ASSERT_FALSE(products.unc_fixed.empty()) << set.unc_stem();
+    ASSERT_GT(products.rows.size(), 200u);  // stars were repaired
+}
+
+/// Compares the products of two runs. The images' HISTORY names the frame as it was
+/// given, so that entry may differ.
+void expect_same_products(const Products& got, const Products& expected) {
+    EXPECT_EQ(testing::image_difference(got.fixed, expected.fixed, {"frame"}), "");
+    EXPECT_EQ(testing::image_difference(got.unc_fixed, expected.unc_fixed, {"frame"}), "");
+    EXPECT_EQ(got.rows, expected.rows);
+}
+
+/// Puts a first column 300 characters wide into a star table: every other column moves
+/// past character 272.
+void widen(const std::string& path) {
+    std::string text;
+    for (const std::string& line : testing::lines_of(testing::read_text(path))) {
+        if (!line.empty() && line[0] == '|')
+            text += "| wide" + std::string(300, ' ') + line + "\n";
+        else if (!line.empty() && line[0] == '\\')
+            text += line + "\n";
+        else
+            text += "  w" + std::string(303, ' ') + line + "\n";
+    }
+    testing::write_text(path, text);
+}
+
 // A frame given as X_bcd.fits.gz gives the products of X_bcd.fits, named from the stem
 // without ".gz"; its uncertainty image is taken compressed or not.
 TEST(InputMistakes, CompressedFrameGivesTheProductsOfThePlainOne) {
     FrameSet plain;
     const std::string stem = plain.stem();
-    const std::string unc_stem = stem.substr(0, stem.size() - 3) + "bunc";
     ASSERT_EQ(plain.run().status, 0);
-    const std::string fixed = testing::read_text(plain.file(stem + "_SatFixed.fits"));
-    const std::string unc_fixed = testing::read_text(plain.file(unc_stem + "_SatFixed.fits"));
-    const std::string rows = modpix_rows(plain.file(stem + ".modpix.tbl"));
-    ASSERT_GT(rows.size(), 200u);  // stars were repaired
+    Products expected;
+    ASSERT_NO_FATAL_FAILURE(read_products(plain, expected));
 
     for (const bool unc_compressed : {false, true}) {
         SCOPED_TRACE(unc_compressed ? "uncertainty image compressed" : "uncertainty image plain");
@@ -85,15 +128,9 @@
         const testing::ProgramResult r = set.run();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // The images' HISTORY names the frame as it was given.
-        EXPECT_EQ(testing::image_difference(testing::read_text(set.file(stem + "_SatFixed.fits")),
-                                            fixed, {"frame"}),
-                  "");
-        EXPECT_EQ(
-            testing::image_difference(testing::read_text(set.file(unc_stem + "_SatFixed.fits")),
-                                      unc_fixed, {"frame"}),
-            "");
-        EXPECT_EQ(modpix_rows(set.file(stem + ".modpix.tbl")), rows);
+        Products products;
+        ASSERT_NO_FATAL_FAILURE(read_products(set, products));
+        expect_same_products(products, expected);
         const std::string table = testing::read_text(set.file(stem + ".modpix.tbl"));
         EXPECT_EQ(table.substr(0, table.find('\n') + 1),
                   "\\ Modified pixels for original image: " + stem + ".fits.gz\n");
@@ -107,28 +144,24 @@
 TEST(InputMistakes, WideStarTableRepairsTheStarsOfTheNarrowOne) {
     FrameSet narrow;
     ASSERT_EQ(narrow.run().status, 0);
-    const std::string stem = narrow.stem();
-    const std::string rows = modpix_rows(narrow.file(stem + ".modpix.tbl"));
+    Products expected;
+    ASSERT_NO_FATAL_FAILURE(read_products(narrow, expected));
 
-    FrameSet wide;
-    const std::string list = wide.file(wide.truth.names.star_list);
-    // A first column 300 characters wide: every other column moves past 272.
-    std::string text;
-    const std::string original = testing::read_text(list);
-    for (std::size_t at = 0; at < original.size();) {
-        const std::size_t end = original.find('\n', at);
-        const std::string line = original.substr(at, end - at);
-        if (!line.empty() && line[0] == '|')
-            text += "| wide" + std::string(300, ' ') + line + "\n";
-        else if (!line.empty() && line[0] == '\\')
-            text += line + "\n";
-        else
-            text += "  w" + std::string(303, ' ') + line + "\n";
-        at = end + 1;
+    // The wide table alone, then together with a compressed frame.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "frame compressed" : "frame plain");
+        FrameSet wide;
+        widen(wide.file(wide.truth.names.star_list));
+        if (compressed) {
+            compress(wide.file(wide.truth.names.bcd));
+            set_line(wide.file(wide.truth.names.param), 1, wide.truth.names.bcd + ".gz");
+        }
+        const testing::ProgramResult r = wide.run();
+        ASSERT_EQ(r.status, 0) << r.err;
+        Products products;
+        ASSERT_NO_FATAL_FAILURE(read_products(wide, products));
+        expect_same_products(products, expected);
     }
-    testing::write_text(list, text);
-    ASSERT_EQ(wide.run().status, 0);
-    EXPECT_EQ(modpix_rows(wide.file(stem + ".modpix.tbl")), rows);
 }
 
 // A colour-correction folder that does not exist: the run goes on uncorrected, and a
@@ -147,6 +180,9 @@
     const std::string record = testing::read_text(set.file("stars.ecsv"));
     EXPECT_NE(record.find("\n#   cautions:\n#   - \"" + caution + "\"\n"), std::string::npos)
         << record.substr(0, 3000);
+    // The run went on: both images are there and stars were repaired.
+    Products products;
+    ASSERT_NO_FATAL_FAILURE(read_products(set, products));
 }
 
 }  // namespace
